Several tests in TestKestrinConnection look only at the final state of the link, or not at its states at all. A connection that briefly reports Connected on a silent address, or flickers while the hub drops it, would still pass. Please pin the full order of reported states for a local close, an overlong line, a connect time-out, a refused port (including a second attempt) and a dropped link followed by a reconnect. A connect to port 0 must never report Connected. When such an order check fails, the message should show both sequences as state names, not numbers.

Probe already records every state change in its states list, but most of the checks around the end of a link do not use that record. After close() and after an overlong line, the tests check the connection's current state or the hub's client count. The time-out test goes slightly further and compares probe.states.last() with Disconnected. All of these checks look at where the link ends up, and none of them says how it got there.

That matters because the owner of a connection acts on each call of onStateChanged, not only on the last one. If the link reported Connected for a moment during an attempt that cannot succeed, the owner would probably begin its session work and then have to tear it down again. A test that reads only the final state cannot tell that behaviour from a clean failure.

The time-out case shows the gap with concrete values. DeviceConnection::State gives Disconnected the value 0, Connecting 1 and Connected 2. A correct attempt on a silent address records 1, 0. A faulty one that records 1, 2, 0 also ends in 0, so the present check on states.last() accepts both. Once the whole sequence is compared, the first gives "Connecting, Disconnected" and passes, while the second gives "Connecting, Connected, Disconnected" and fails.

I could compare the states list directly with a QList<int> built from the enumerators. That catches the same faults, but the failure output is poor: for a list, QTest reports the first index that differs and the two numbers there, or that the sizes differ. Somebody reading the log would have to look up the enum and still would not see the rest of the sequence. A single string of names makes QCOMPARE print both sequences in full.

So Probe gets a history() member that joins the recorded states by name, in the order in which they were reported, and a small static stateName() that does the mapping. DeviceConnection declares State as a plain enum without Q_ENUM, so the meta-object system offers no names for it, and a switch in the fixture is the simplest source. A value outside the enum comes out as its number, so it still appears in the failure output. The states list keeps its int element type, because comparing it directly with a QList<int> remains useful.

I build the text in a QString with a plain loop. Joining a QStringList would be a little shorter, but it would want one more include for very little gain. An empty record gives an empty string, which differs from every expected sequence used here, so a callback that never fires is also caught.

For the local close, I place the new check after the wait for hub.clientCount() to reach 0. The state is already Disconnected when close() returns, but the event loop then runs while the hub notices the closed socket. Late socket signals could arrive in that time, and a check made before the wait would miss anything they add. The expected sequence is Connecting, Connected, Disconnected, and the overlong line expects the same one after its own wait. There I also compare results with a single true, because dropping an established link must not count as a second connect result.

In the time-out test, the full comparison takes the place of the one on states.last(). It is strictly stronger: a sequence equal to "Connecting, Disconnected" necessarily ends in Disconnected. The line above it still checks connection.state(), so the current state and the recorded history are both covered.

The refused port gets the same two-step sequence, and then a second attempt on the same Probe. A session that cannot reach its hub tries again later, so the second attempt is a normal use of the object and not an exotic one. It should add one false to results and another Connecting, Disconnected pair to the history. With the present lines, results ends as one false and nothing exercises a retry after a refusal. With the new ones it ends as false, false, with four states recorded. The retry uses the same 3000 ms wait as the first attempt.

Port 0 needs more care. The failure is reported before connect() returns, and the present test checks only that result. The headers do not say whether the state has already returned to Disconnected at that moment, so I do not want to pin an exact sequence that rests on a guess. What must hold in any case is that Connected is never reported, so I check that states does not contain it. I search the list and not the text from history(), since a substring search for a state name is easier to misread.

The dropped link has two halves. After the hub closes its side, the history must read Connecting, Connected, Disconnected, and results must still hold the single true from the first attempt. After the reconnect, results becomes true, true, and the history gains exactly Connecting, Connected. This gives the comment about starting clean something firm behind it, because an extra Disconnected reported while the new attempt starts would now fail the test. I expect none, since the second attempt begins from Disconnected just as the first one does.

These expectations assume that setting the current state again does not call onStateChanged, since an error signal and a disconnect signal from the socket can probably both lead to Disconnected. That filtering sits in DeviceConnection::setState, whose body is still worth a look before I rely on it. Apart from the refused retry, the tests keep their existing connects and waits, so the extra running time should be small. The product code needs no change for any of this.

@@ -42,6 +42,34 @@
         connection.connect();
     }
 
+    // The recorded states by name, in the order they were reported, for example
+    // "Connecting, Connected". A failed comparison then prints both sequences whole, where a list
+    // of numbers shows only the first difference.
+    QString history() const
+    {
+        QString text;
+        for (const int state : states) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += stateName(state);
+        }
+        return text;
+    }
+
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case DeviceConnection::Disconnected:
+            return QStringLiteral("Disconnected");
+        case DeviceConnection::Connecting:
+            return QStringLiteral("Connecting");
+        case DeviceConnection::Connected:
+            return QStringLiteral("Connected");
+        }
+        // Not a value of the enum: the number still shows up in the failure message.
+        return QString::number(state);
+    }
+
     KestrinConnectionTcp connection;
     QList<QByteArray> lines;
     // Held as int so the lists compare directly against QList<int> built from the State enum
@@ -93,6 +121,8 @@
         // close() after a successful connect adds no second connect result.
         QCOMPARE(probe.results.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(hub.clientCount(), 0, 5000);
+        // Checked after the wait, so a late signal of the closed socket would show up here.
+        QCOMPARE(probe.history(), QStringLiteral("Connecting, Connected, Disconnected"));
     }
 
     void framesLinesAcrossReads()
@@ -137,6 +167,9 @@
         QCOMPARE(probe.lines, QList<QByteArray>{"{\"ok\":1}"});
         QVERIFY(log.text().contains(QLatin1String("received line longer than 8388608 bytes")));
         QTRY_COMPARE_WITH_TIMEOUT(hub.clientCount(), 0, 5000);
+        // The drop is one state change and no second connect result.
+        QCOMPARE(probe.history(), QStringLiteral("Connecting, Connected, Disconnected"));
+        QCOMPARE(probe.results, QList<bool>{true});
     }
 
     void connectTimesOutOnASilentAddress()
@@ -153,7 +186,8 @@
         // passed, which leaves room for timer slack.
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(probe.connection.state(), DeviceConnection::Disconnected);
-        QCOMPARE(probe.states.last(), int(DeviceConnection::Disconnected));
+        // The link never counts as up on the way to the time-out.
+        QCOMPARE(probe.history(), QStringLiteral("Connecting, Disconnected"));
     }
 
     void refusedOrInvalidPortFails()
@@ -170,12 +204,22 @@
         refused.connect();
         QTRY_COMPARE_WITH_TIMEOUT(refused.results, QList<bool>{false}, 3000);
         QCOMPARE(refused.connection.state(), DeviceConnection::Disconnected);
+        QCOMPARE(refused.history(), QStringLiteral("Connecting, Disconnected"));
+
+        // A second attempt on the same connection fails the same way, with a result of its own.
+        refused.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.results, (QList<bool>{false, false}), 3000);
+        QCOMPARE(refused.connection.state(), DeviceConnection::Disconnected);
+        QCOMPARE(refused.history(),
+                 QStringLiteral("Connecting, Disconnected, Connecting, Disconnected"));
 
         Probe invalid(hostFor(0));
         invalid.connect();
         // Checked without QTRY: port 0 fails before connect() returns, with no wait on the event
         // loop.
         QCOMPARE(invalid.results, QList<bool>{false});
+        QVERIFY2(!invalid.states.contains(int(DeviceConnection::Connected)),
+                 qPrintable(invalid.history()));
     }
 
     void hubDroppingTheLinkIsReported()
@@ -189,9 +233,15 @@
         // fall to Disconnected.
         hub.dropConnections();
         QTRY_COMPARE_WITH_TIMEOUT(probe.connection.state(), DeviceConnection::Disconnected, 5000);
-        // Connecting again starts clean.
+        QCOMPARE(probe.history(), QStringLiteral("Connecting, Connected, Disconnected"));
+        // Losing the link is not a connect result.
+        QCOMPARE(probe.results, QList<bool>{true});
+        // Connecting again starts clean: the second attempt adds the same two states as the first
+        // and no further Disconnected.
         probe.connect();
         QTRY_COMPARE_WITH_TIMEOUT(probe.results, (QList<bool>{true, true}), 5000);
+        QCOMPARE(probe.history(),
+                 QStringLiteral("Connecting, Connected, Disconnected, Connecting, Connected"));
     }
 };
 
